When the kill -9 test fails because its child process never signals, the report says only that the server request never left. A hang, a crashed child, a pipe closed without a byte and a failing system call all look alike. A child that crashes after signalling even passes for one the test killed. The failure should say which of these happened, and the test should accept only its own kill.

byte_arrives folds four outcomes into one false: poll returning 0 at the 60'000 ms limit, poll failing, read failing, and read returning 0 because the writing end is closed. The caller keeps that bool in sent and later prints "the server request never left". For a timeout that text is at least close. For a closed pipe or a failed call it sends whoever reads the log looking in the wrong place, and errno is gone by then.

The second weakness is the check on how the child ended. WIFSIGNALED(status) is true for any signal, not just the SIGKILL that the parent sends. Suppose the child aborts before it writes. The pipe closes, byte_arrives returns false, the parent's kill comes too late to matter, and waitpid reports SIGABRT. Under the present lines WIFSIGNALED passes and the failure reads "the server request never left", with no word of the abort. Suppose instead that the child writes its byte and then aborts before the kill reaches it. Then sent is true, both assertions pass, and the test goes on as if it had killed a healthy process.

I make byte_arrives return a ::testing::AssertionResult, because ASSERT_TRUE already prints the message such a result carries and the call keeps its shape. An enum of outcomes would need its own translation to text at the assertion, and printing to standard error from inside the helper would separate the cause from the failed assertion. For the ending of the child, I keep the WIFSIGNALED assertion with its exit code text and follow it with a comparison of WTERMSIG(status) against SIGKILL. That comparison has to stand before the check of sent, since a crash is the cause and the missing byte only its consequence.

With the new lines, the child that aborts before writing fails on signal 6 against 9 on Linux, and the message names the signal through strsignal. A child that stays alive but never writes is still killed by the parent, so it passes the signal comparison and then fails on sent, with "nothing was written within 60 seconds" beside the existing text. A child that exits by itself with 11 still stops at the WIFSIGNALED assertion and reports that number. A poll interrupted by a signal remains a failure as it is today, but it now carries the strerror text; I do not add a retry, because nothing in these lines suggests the parent expects signals.

In the normal case poll returns 1, read returns 1, and the kill produces SIGKILL, so a healthy run passes every assertion as before. The limit stays at 60'000 ms. The new code needs errno, strerror and strsignal, so errno.h and string.h join the C headers at the top. No separate test is needed for this: the kill test itself pins down the stricter rule, that the child's life ends by SIGKILL and by no other signal.

@@ -1,8 +1,10 @@
 // Local decisions survive the server: every change is recorded in the replica document first,
 // and refreshes only fill in what the document does not hold.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,11 +162,18 @@
     std::function<std::vector<MailMessage>()> refresh_with_;
 };
 
-// Waits up to a generous limit for one byte: only a hang runs into it.
-bool byte_arrives(int fd) {
+// Waits up to a generous limit for one byte: only a hang runs into it. A failure says whether
+// the limit passed, the pipe was closed with nothing written, or a system call failed.
+::testing::AssertionResult byte_arrives(int fd) {
     pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 60'000);
+    if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << ::strerror(errno);
+    if (ready == 0) return ::testing::AssertionFailure() << "nothing was written within 60 seconds";
     char byte = 0;
-    return ::poll(&p, 1, 60'000) == 1 && ::read(fd, &byte, 1) == 1;
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got < 0) return ::testing::AssertionFailure() << "read failed: " << ::strerror(errno);
+    if (got == 0) return ::testing::AssertionFailure() << "the pipe was closed with nothing written";
+    return ::testing::AssertionSuccess();
 }
 
 // A window over a real replica file, wired as the launch code wires it: the document, the
@@ -236,12 +245,15 @@
             for (;;) ::pause();
         }
         ::close(fds[1]);
-        const bool sent = byte_arrives(fds[0]);
+        const ::testing::AssertionResult sent = byte_arrives(fds[0]);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+        // A crash also ends the child by a signal, and explains a request that never left.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "the child crashed before it was killed: " << ::strsignal(WTERMSIG(status));
         ASSERT_TRUE(sent) << "the server request never left";
 
         {
